The frame decoder waits for a full nine-byte header before it judges anything, even when the first few bytes already rule a valid header out. Noise that happens to contain the magic byte then sits at the end of the stream, and skippedBytes() stays too low until more traffic arrives. Skip such bytes as soon as they cannot begin a valid header. A frame that was being waited for should also stop being reported by partialFrameAt() once clear() has thrown its bytes away. The frames delivered and the damaged frames reported must stay the same.

In next(), the decoder finds the next kFrameMagic byte and then compares the number of bytes from there to the end of the buffer with kFrameHeaderSize, which is 9. If there are fewer, it returns Result::None without looking at any of them. Only with nine bytes at hand does it test the type, the length limit and the two check bytes. On a line that goes quiet after some noise, a stray magic byte can therefore hold up to eight bytes that are already known to be worthless.

The cause is that one condition answers two different questions. One is whether a header is complete enough to be read, and the other is whether the bytes can still become a header at all. The second can often be answered earlier, because each field settles at its own offset. The type is at offset 1, the length occupies offsets 5 and 6, and the check value occupies offsets 7 and 8. The tag and the sequence number may hold any value, so they decide nothing.

A small example is a stream that ends in A7 00. FrameType begins at 1, so 0 should not be a known type. At present two bytes are fewer than nine, next() returns None, and neither byte is counted in m_skipped. With early judgement the magic byte is skipped because of the type behind it, the search continues at 00, finds no magic there and skips that too. The call still returns None, but skippedBytes() has risen by 2.

The length gives a second example, A7 03 01 05 00 01 20. The length bytes 01 20 read as 0x2001, which is 8193, one more than kMaxFramePayload. Today these seven bytes wait for two more. With the new check they are all skipped in the same call, since no other byte among them is a magic byte. If the length bytes were 00 20, the length would be exactly 8192, which is allowed, and the decoder would have to keep waiting. With only the low length byte present, nothing can be concluded, because the high byte may still be anything.

I want a single helper, mayBeHeader(), that takes the bytes and their count, and answers for both incomplete and complete headers. The alternative is to put a few early tests in front of the existing condition and leave the full test behind them. That would state the type and length rules twice, and the two copies could drift apart. With one helper, nine or more bytes get exactly the three tests they get now, and fewer bytes get whichever of those tests their number permits.

The check value can also be judged in halves. It is the low 16 bits of the CRC-32 over the first seven bytes, stored with the low byte first. With eight bytes present, the low byte can be compared alone, and a mismatch already settles the matter. The helper must not read the ninth byte in that case, so the eight-byte case needs its own branch. Since the helper and next() now both depend on the field positions, I give the offsets names, and a static_assert ties the check offset to kFrameHeaderSize.

The delivered frames cannot change, because a candidate is rejected early only if it fails a condition that it would also fail with all nine bytes. After a rejection the search moves on by one byte, exactly as it does today, so a real magic byte inside the rejected stretch is still found. An empty remainder and a lone magic byte at the end both pass the helper, and the separate comparison with kFrameHeaderSize then returns None. The helper reads nothing through h when the count is zero, which matters because the buffer may be empty.

The second gap is in clear(). It advances m_base, empties m_buf and resets m_pos, but it does not touch m_partialAt, which partialFrameAt() returns directly. Suppose a stream starts with a nine-byte header that announces a payload, and nothing else has arrived. Then m_partialAt is 1, and it is still 1 after clear(), although the frame's bytes are gone. Setting it to 0 there matches the header's own description, where 0 means that there is no such frame.

I considered letting partialFrameAt() also report an incomplete header, so that a caller could time it out. Its documented meaning is a frame whose header has arrived, and the channel code also calls dropPartialFrame(), which deals with that same frame, so widening it would alter a contract outside this file. Early rejection needs no change to the interface. A short tail that may still be a genuine header simply goes on waiting, as it should.

A caller can notice two things. skippedBytes() may rise sooner, and if the stream ends or is cleared before the ninth byte comes, it stays higher than it would today. partialFrameAt() returns 0 right after clear(). The cost is small: a waiting tail is judged again on each call, which means at most one CRC over seven bytes. That work does not belong in m_checked, which counts only the CRC over whole frames, so the bound on that counter is unaffected.

Tests should feed the two examples and expect None together with skipped counts of 2 and 7. They should also feed every proper prefix of a valid header and expect no skipped bytes, then complete the frame and receive it. A header with a wrong low check byte should be given up at eight bytes, and one with only the high check byte wrong at nine. Feeding a mixed stream byte by byte and in one piece should give the same frames, and a last case should call clear() during a partial frame and expect partialFrameAt() to be 0.

@@ -14,6 +14,32 @@
 // than one per damaged frame; each byte fed pays for this many bytes of such checks.
 constexpr uint64_t kBudgetPerByte = 2;
 constexpr uint64_t kBudgetMax = 8 * (kMaxFramePayload + kFrameOverhead);
+
+// Offsets of the header fields, counted from the magic byte.
+constexpr size_t kTypeAt = 1;
+constexpr size_t kTagAt = 2;
+constexpr size_t kSeqAt = 3;
+constexpr size_t kLengthAt = 5;
+constexpr size_t kCheckAt = 7; // low half of the CRC-32 of the bytes before it
+static_assert(kCheckAt + 2 == kFrameHeaderSize);
+
+// Whether the `size` bytes at `h`, the first of them a magic byte, can still
+// be the start of a valid header. Each field is judged as soon as enough of it
+// is there; from kFrameHeaderSize bytes on the answer is final.
+bool mayBeHeader(const uint8_t *h, size_t size)
+{
+    if (size > kTypeAt && !isKnownFrameType(h[kTypeAt]))
+        return false;
+    // The low byte of the length alone says nothing about the limit.
+    if (size >= kLengthAt + 2 && getLe16(h + kLengthAt) > kMaxFramePayload)
+        return false;
+    if (size <= kCheckAt)
+        return true;
+    const auto check = static_cast<uint16_t>(crc32(h, kCheckAt));
+    if (size == kCheckAt + 1)
+        return h[kCheckAt] == static_cast<uint8_t>(check);
+    return getLe16(h + kCheckAt) == check;
+}
 } // namespace
 
 void FrameDecoder::feed(const uint8_t *data, size_t size)
@@ -27,6 +53,8 @@
 {
     m_base += m_buf.size();
     m_buf.clear();
+    // The bytes of a frame still waited for are gone with the rest.
+    m_partialAt = 0;
     m_pos = 0;
 }
 
@@ -49,6 +77,8 @@
     }
 }
 
+// On None, the bytes left to read are none at all or begin with something that
+// can still become a frame; whatever could not has been skipped.
 FrameDecoder::Result FrameDecoder::next(Frame &frame)
 {
     for (;;) {
@@ -57,19 +87,22 @@
         const auto *magic = std::find(begin, end, kFrameMagic);
         m_skipped += static_cast<uint64_t>(magic - begin);
         m_pos = static_cast<size_t>(magic - m_buf.data());
-        if (static_cast<size_t>(end - magic) < kFrameHeaderSize)
-            return Result::None;
 
         const uint8_t *h = magic;
-        const uint16_t length = getLe16(h + 5);
-        if (!isKnownFrameType(h[1]) || length > kMaxFramePayload ||
-            getLe16(h + 7) != static_cast<uint16_t>(crc32(h, 7))) {
+        const auto have = static_cast<size_t>(end - magic);
+        // Asked before the header is whole: noise behind a stray magic byte
+        // need not wait for more bytes to be recognized.
+        if (!mayBeHeader(h, have)) {
             ++m_pos;
             ++m_skipped;
             continue;
         }
+        if (have < kFrameHeaderSize)
+            return Result::None;
+
+        const uint16_t length = getLe16(h + kLengthAt);
         const size_t total = kFrameHeaderSize + length + kFrameTrailerSize;
-        if (static_cast<size_t>(end - magic) < total) {
+        if (have < total) {
             m_partialAt = m_base + m_pos + 1;
             return Result::None;
         }
@@ -87,9 +120,9 @@
             m_budget -= total;
         m_checked += total - kFrameTrailerSize;
 
-        frame.type = static_cast<FrameType>(h[1]);
-        frame.tag = h[2];
-        frame.seq = getLe16(h + 3);
+        frame.type = static_cast<FrameType>(h[kTypeAt]);
+        frame.tag = h[kTagAt];
+        frame.seq = getLe16(h + kSeqAt);
         if (getLe32(h + kFrameHeaderSize + length) == crc32(h, kFrameHeaderSize + length)) {
             frame.payload.assign(h + kFrameHeaderSize, h + kFrameHeaderSize + length);
             m_pos += total;
